The audio tests spend too much of their run asleep. One test sleeps 60 ms to see a paused channel stand still. Another sleeps 400 ms and then 150 ms more to see a playing channel keep time and stop at its end. The disk-driver test paces its device more slowly than it has to, and whole files are read one character at a time.

Make the run shorter without giving up any check. Channels that stay paused during the wait, or are released after it, should still be held to real time, because show timing depends on that.

The slow part of these tests is sleeping, not computing. The paused-channel test calls SDL_Delay(60) before it reads the position. SilentOutputKeepsRealTime calls SDL_Delay(400) for the running channel and then SDL_Delay(150) for the run to the end. That makes 610 ms of fixed sleep, however fast the machine is, and it is paid on every run.

The cause is that each check pays for its own time. All three sleeps ask the same kind of question, namely where a channel stands after a known stretch of real time. Nothing forces them to run one after another. The fixture's system has four channels, and the silent output moves all of them from one tick count, so one wait can answer for several channels at once.

I therefore keep the 400 ms wait and put all four channels under it. One plays from 500, as today. One is already playing when it is moved to 2950. One is started paused and never let go. The last is paused at 1234 and let go as soon as the wait is over. The fixed sleep in these two tests falls from 610 ms to 400 ms.

The obvious alternative is to shorten the sleeps or to poll for the end. Polling until isPlaying turns false would return after about 50 ms, but it would look at the channel just as it stops and so weaken the check. Today the read comes about 100 ms after the end is due, which would expose a channel that runs past it. Under the shared wait the same read comes about 350 ms after the end is due, so the check becomes stricter while costing no time of its own.

The 400 ms itself stays. With a tolerance of 20 ms, a long wait is what makes a clock running at the wrong pace visible. An output running 10 percent slow would be 40 ms behind after 400 ms and fail, but only 10 ms behind after 100 ms and pass.

Take the ending channel as an example. At present the channel is moved to 2950 after the first wait and the test sleeps another 150 ms. The sound then ends after 50 ms, and the test expects 3000 and not playing. In the new form the channel is moved to 2950 before the wait, and 400 ms later the test expects the same two results. I start this channel unpaused before moving it, because today's test also moves a channel that is already playing, and that case should not be lost.

The paused channel's check moves rather than disappears. Today it must read 0 after 60 ms in which no other channel plays. In the shared wait it must read 0 after 400 ms while other channels advance, which would also catch an output that moves paused channels along with running ones. The old test keeps its immediate reading of 0 and its position round trips. Its name says that the channel stands still, which it would no longer prove over time, so I rename it to say that the channel starts at zero. Anyone who selects that test by its old name has to use the new one.

The channel paused at 1234 adds a case that the single wait makes nearly free. The silent output counts the frames that are due whenever a channel is looked at, so the order matters when a pause ends. The frames of the wait have to be settled while the channel is still paused. If they were settled after the pause is lifted, the channel would jump to about 1634 instead of reading about 1234. For that reason letting it go must be the first call after the wait, since any earlier position read on another channel would already settle those frames and hide the mistake.

I also want to keep a check on moving a channel that is playing, without a sleep. After the wait the running channel is set to 2000 and read back at once, and it must stand within 20 ms of 2000 plus the ticks since the move. The same expectation serves three readings, so I put it in a small lambda that takes a name, the channel, its starting position and its start tick. The name goes into a SCOPED_TRACE, because otherwise a failure would point only at the shared line and not at the channel.

The expectation keeps today's arithmetic. If 410 ms really pass from a start at 500, the expected position is 910, and a position from 890 to 930 is accepted. Each reading compares with the tick count taken just before its own channel was started or moved, so work done between the checks cannot count against the channel.

The disk-driver test has a different cost. SDL_DISKAUDIODELAY is set to 5 ms per device buffer, and the test polls every 10 ms until 300 ms of music have been consumed. That driver does not have to keep real time, because the test compares samples and not pace. If a buffer holds 1024 frames, as is probably the case, 300 ms at 44100 frames per second takes 13 buffers. That is about 65 ms of pacing now and about 13 ms with a delay of 1.

Polling has to become finer along with that, or the 10 ms step would use up much of the gain. I poll every 1 ms for at most 2000 rounds, which keeps the nominal limit of 2 seconds that 200 rounds of 10 ms give now. A device that stands still therefore still fails the check on 300 ms instead of hanging. I keep a delay of 1 rather than 0, so that the device thread still yields between buffers and the file does not grow without any pacing.

The last cost is small but sits in two places. Both the MP3 and the device's raw output are read through istreambuf_iterator, which goes character by character and grows the vector as it goes. I add a readFile helper that opens the file at its end, sizes the vector once and reads in a single call. A file that does not open still gives an empty vector, as it does now. The helper returns char where the memory test held unsigned char, which makes no difference to createSoundFromMemory since it takes a const void pointer. With the iterators gone, the iterator include has no use left.

These tests should go on pinning down the exact end at 3000, the exact 0 of the paused channel, the 20 ms tolerance on running channels and the 300 ms reached on the device. I add no assertion on how long the tests take, because such a limit would fail on a busy machine without saying anything about the audio layer. The new checks rest on behaviour the audio layer already promises, so they should need no change outside the tests.

@@ -14,10 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+// The whole file in one read; empty when it does not open. The stream is opened at its end, so
+// that its position gives the size and the vector is allocated once.
+std::vector<char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Only what was really read counts, should the read stop early.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 // Every fixture test gets a fresh AudioSystem with 4 channels and plays one 3000 ms tone of 1000
 // Hz, encoded once for the whole suite. The calls run in a fixed order: create, init, createSound,
@@ -94,10 +106,7 @@
     EXPECT_EQ(fromFile->getLength(&length), AUDIO_OK);
     EXPECT_EQ(length, 3000u);
 
-    std::ifstream in(music(), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readFile(music());
     AudioSound* fromMemory = nullptr;
     ASSERT_EQ(m_system->createSoundFromMemory(bytes.data(), unsigned(bytes.size()), &fromMemory), AUDIO_OK);
     // The layer must have taken its own copy: wreck and free the caller's bytes.
@@ -138,11 +147,12 @@
     EXPECT_EQ(fresh->release(), AUDIO_OK);
 }
 
-TEST_F(AudioSystemTest, PausedChannelStandsStillAndPositionsRoundTrip) {
+// That a paused channel stands still while time passes is checked in SilentOutputKeepsRealTime,
+// which has to wait anyway.
+TEST_F(AudioSystemTest, PausedChannelStartsAtZeroAndPositionsRoundTrip) {
     AudioSound* sound = load();
     AudioChannel* channel = nullptr;
     ASSERT_EQ(m_system->playSound(sound, true, &channel), AUDIO_OK);
-    SDL_Delay(60);
     // 99 is a value the paused channel can't report, so the 0 below must have been written by
     // getPosition.
     unsigned int pos = 99;
@@ -168,30 +178,67 @@
     EXPECT_FALSE(playing);
 }
 
+// Sleeping is the slowest thing these tests do, so the checks that need time to pass share one
+// wait: each of the four channels stands for one case.
 TEST_F(AudioSystemTest, SilentOutputKeepsRealTime) {
+    // The expected position uses the ticks that really passed, since SDL_Delay(400) may sleep
+    // longer than asked. If 410 ms went by after a start at 500, the channel should stand within
+    // 20 ms of 910.
+    const auto expectPlayedOn = [](const char* name, AudioChannel* channel, int from, Uint32 since) {
+        SCOPED_TRACE(name);
+        unsigned int at = 0;
+        EXPECT_EQ(channel->getPosition(&at), AUDIO_OK);
+        EXPECT_NEAR(int(at), from + int(SDL_GetTicks() - since), 20);
+    };
+
     AudioSound* sound = load();
-    AudioChannel* channel = nullptr;
-    ASSERT_EQ(m_system->playSound(sound, true, &channel), AUDIO_OK);
-    ASSERT_EQ(channel->setPosition(500), AUDIO_OK);
+    // Plays through the whole wait.
+    AudioChannel* steady = nullptr;
+    ASSERT_EQ(m_system->playSound(sound, true, &steady), AUDIO_OK);
+    ASSERT_EQ(steady->setPosition(500), AUDIO_OK);
+    // Never let go.
+    AudioChannel* resting = nullptr;
+    ASSERT_EQ(m_system->playSound(sound, true, &resting), AUDIO_OK);
+    // Paused inside the music, and let go only after the wait.
+    AudioChannel* parked = nullptr;
+    ASSERT_EQ(m_system->playSound(sound, true, &parked), AUDIO_OK);
+    ASSERT_EQ(parked->setPosition(1234), AUDIO_OK);
+    // Already playing when it is moved to 50 ms before the end, which it reaches during the wait.
+    AudioChannel* ending = nullptr;
+    ASSERT_EQ(m_system->playSound(sound, false, &ending), AUDIO_OK);
+    ASSERT_EQ(ending->setPosition(2950), AUDIO_OK);
+
     // The start tick is taken just before the channel is let go, so the measured time covers
     // everything it may have played.
     const Uint32 start = SDL_GetTicks();
-    ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
+    ASSERT_EQ(steady->setPaused(false), AUDIO_OK);
     SDL_Delay(400);
+
+    // This must be the first call after the wait: the frames of the wait are still due, and they
+    // must pass while the channel is paused. Counted after the pause they would put it near 1634.
+    const Uint32 resumed = SDL_GetTicks();
+    ASSERT_EQ(parked->setPaused(false), AUDIO_OK);
+    expectPlayedOn("parked", parked, 1234, resumed);
+    expectPlayedOn("steady", steady, 500, start);
+
+    // Playing on to the end stopped it there, although the output ran on for some 350 ms.
     unsigned int pos = 0;
-    channel->getPosition(&pos);
-    // The expected position uses the ticks that really passed, since SDL_Delay(400) may sleep
-    // longer than asked. If 410 ms went by, the channel should stand within 20 ms of 910.
-    const int expected = 500 + int(SDL_GetTicks() - start);
-    EXPECT_NEAR(int(pos), expected, 20);
-    // Playing on to the end stops it there.
-    channel->setPosition(2950);
-    SDL_Delay(150);
     bool playing = true;
-    channel->getPosition(&pos);
-    channel->isPlaying(&playing);
+    EXPECT_EQ(ending->getPosition(&pos), AUDIO_OK);
     EXPECT_EQ(pos, 3000u);
+    EXPECT_EQ(ending->isPlaying(&playing), AUDIO_OK);
     EXPECT_FALSE(playing);
+
+    // The paused channel did not move while the others played, and it still counts as playing.
+    EXPECT_EQ(resting->getPosition(&pos), AUDIO_OK);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(resting->isPlaying(&playing), AUDIO_OK);
+    EXPECT_TRUE(playing);
+
+    // A channel moved while it plays counts on from its new position.
+    const Uint32 moved = SDL_GetTicks();
+    ASSERT_EQ(steady->setPosition(2000), AUDIO_OK);
+    expectPlayedOn("steady after its move", steady, 2000, moved);
 }
 
 TEST_F(AudioSystemTest, StoppedChannelsAndReleasedSoundsFreeTheirChannel) {
@@ -299,7 +346,9 @@
     // environment says.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);  // milliseconds per device buffer
+    // Milliseconds per device buffer. The samples are compared and not the pace, so the device may
+    // run much faster than real time.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     AudioSystem* system = nullptr;
     AudioSystem::create(&system);
@@ -320,10 +369,10 @@
     AudioChannel* channel = nullptr;
     ASSERT_EQ(system->playSound(sound, false, &channel), AUDIO_OK);
     unsigned int pos = 0;
-    // The loop waits for 300 ms of music but gives up after 200 rounds of 10 ms, so a device that
+    // The loop waits for 300 ms of music but gives up after 2000 rounds of 1 ms, so a device that
     // stands still fails the check below instead of hanging the run.
-    for (int i = 0; i < 200 && pos < 300; ++i) {
-        SDL_Delay(10);
+    for (int i = 0; i < 2000 && pos < 300; ++i) {
+        SDL_Delay(1);
         channel->getPosition(&pos);
     }
     // The channel is paused before the last reading so that the position stays put. The release
@@ -333,8 +382,7 @@
     system->release();
     EXPECT_GE(pos, 300u);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readFile(raw);
     const size_t written = bytes.size() / sizeof(int16_t);
     const int16_t* got = reinterpret_cast<const int16_t*>(bytes.data());
     // The channel starts at the first device buffer that is not silent.
